The streaming tests' presenter only counts the frames it is shown. It ignores which renderer drew a frame, how big the picture is, which thread brought it, and the notice that a renderer is gone. It also waits for frames with no time limit, so a stalled stream hangs the whole test program. For both preview recipes, the tests should check what the presenter is shown while the graph runs, that frames end with Stop, and that it learns when the renderer goes. A stall should fail the test rather than block it forever.

FrameCounter is the only VideoPresenter in these tests, and it discards almost everything the interface gives it. Its frameDrawn leaves all parameters unnamed and increments a counter, its rendererGone has an empty body, and waitFor blocks until the counter reaches a target. The interface promises more than that: a picture of width times height pixels, a call on a streaming thread, and a notice when the renderer goes.

The gap matters because the presenter is how the window layer gets its pictures to paint. A renderer that passed an empty picture, a wrong size or a call from the wrong thread would satisfy the counter exactly as a correct one does. A renderer that never reported its end would also go unnoticed, although a real presenter may hold a picture for repaints until that notice arrives.

The second weakness is the wait. FramesArePacedByThePlatformClock calls waitFor(31), and waitFor uses a plain condition variable wait whose comment says that there is no time limit. If a regression stops the stream after frame 10, the predicate stays false and the test never returns. The result is a hung test program, which says far less than a failed expectation.

I replace the counter with a presenter that records. For each frame it keeps the width, the height, the number of pixels in the picture and the id of the calling thread. It also keeps a set of the renderers that have drawn, and rendererGone removes the renderer from that set. The old count is then simply the length of the recorded list, so the existing wait keeps its meaning.

I deliberately do not store the VideoPixels pointer. The interface comment says that a presenter lets go of a picture on the thread that brought it, or when the renderer goes, because the renderer reuses pictures that nobody else holds. A recording that a test copies and destroys on its own thread would break that rule. The pixel count is enough to check the size contract, and it is taken before the lock.

A set of live renderers suits the rendererGone check better than a plain count of calls. The question is whether each renderer that drew has been reported gone, and an empty set answers exactly that. The pointers serve only as identities and are never dereferenced, which respects the rule that a presenter must not call back into the renderer.

The wait becomes wait_for with a limit of 30 seconds and returns whether the target was reached. The limit is measured in real time by the standard library, which is what I want here: the clock test installs a virtual clock, and a limit taken from that clock could expire almost at once. On the virtual clock 31 frames should take only a small part of those 30 seconds, so the limit should matter only when something is stuck.

In the clock test I use EXPECT_TRUE on the wait rather than ASSERT_TRUE. If the frames stop coming, the test still goes on to tearDown and takes the graph down in the usual way. The existing check that the clock moved by at least 30 * 333 / 10, which is 999 milliseconds, stays as it is.

After that check the clock test also notes how many frames were shown, advances the virtual clock by 1000 milliseconds and expects the same number. A stream paced by the clock would have about thirty frames due in that time. This cannot catch every leftover thread, because one could still draw just after the comparison, but it cannot fail while no stream is running.

The main addition is a parameterised test that runs for both recipes under ManualFramePacing. Manual steps make the counts exact, because step returns only when every running stream has delivered its frames. After step(3) the presenter must hold three frames, each 320 by 240 with 76800 pixels. All three must come from one thread, and that thread must not be the test's own. The case can stand after the suite's instantiation, because GoogleTest combines the two when the program starts.

Two examples show the difference. Suppose frameDrawn arrives with a width of 320, a height of 240 and an empty picture. Today frames_ goes from 0 to 1 and nothing else is remembered. With the recording, the frame has a pixel count of 0, and the comparison with 76800 fails. Suppose instead that a stream dies after 10 frames: waitFor(31) blocks forever today, whereas the new one returns false after 30 seconds and the expectation reports it.

The same test then stops the graph and asks for two more steps. The count must stay at 3 while the renderer is still registered, since stopping a graph does not destroy its renderer. A second start and one step bring the count to 4, which shows that the presenter is served again after a restart. The running flag is cleared by hand after the direct Stop, so that the helper's own state matches the graph.

For the renderer's end, lifetimes need care. The PreviewGraph lives in an inner block, and the set of renderers is checked to be empty only after that block closes, when every interface pointer the helper holds has been released. The presenter is installed before the graph is built and removed after the check, so the notice still has somewhere to go. I check the count of 4 again at that point, because the teardown must not draw anything extra.

The camera property test gets the recorder as well, with one check. While the video is stopped by kPropertyStopVideo, the presenter must still hold only the first frame, beside the existing checks that the renderer and the sink received nothing more. I install the presenter ahead of the pacing and the graph there, so it outlives both. The change needs only standard headers beyond what is already included, and the framework itself is not touched.

@@ -2,8 +2,12 @@
 // or stepped by the test, and nothing left running afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "capturesink/capture_sink.h"
 #include "glimmercam/capture_filter.h"
@@ -96,32 +100,64 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, StreamingTest,
                          ::testing::Values(PreviewGraph::Recipe::Win9x, PreviewGraph::Recipe::NT));
 
-// Counts drawn frames and lets a test wait for a number of them.
-class FrameCounter final : public platform::media::VideoPresenter {
+// One drawn frame as the presenter was shown it.
+struct PresentedFrame {
+    LONG width;
+    LONG height;
+    // How many pixels the picture holds.
+    std::size_t pixels;
+    // The thread that brought the frame.
+    std::thread::id thread;
+};
+
+// Records drawn frames and the renderers that drew them, and lets a test wait for a number of
+// frames.
+class RecordingPresenter final : public platform::media::VideoPresenter {
   public:
     void windowChanged(IVideoWindow*, const platform::media::VideoWindowState&) override {}
-    void frameDrawn(IVideoWindow*, const platform::media::VideoPixels&, LONG, LONG,
-                    const platform::media::VideoWindowState&) override {
+    void frameDrawn(IVideoWindow* renderer, const platform::media::VideoPixels& picture, LONG width,
+                    LONG height, const platform::media::VideoWindowState&) override {
+        // Keeps the picture's size and not the picture, which must be let go of on this thread.
+        const PresentedFrame frame{width, height, picture->size(), std::this_thread::get_id()};
         {
             std::lock_guard lock(mutex_);
-            ++frames_;
+            frames_.push_back(frame);
+            renderers_.insert(renderer);
         }
         // Notifies after the lock is released, so waiters do not wake into a held mutex.
         changed_.notify_all();
     }
-    void rendererGone(IVideoWindow*) override {}
-
-    // Blocks until the count reaches the target; a count already past it returns at once, and
-    // there is no time limit.
-    void waitFor(std::uint64_t frames) {
+    void rendererGone(IVideoWindow* renderer) override {
+        std::lock_guard lock(mutex_);
+        renderers_.erase(renderer);
+    }
+
+    // The frames shown so far, in the order they came.
+    std::vector<PresentedFrame> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    // How many renderers drew a frame and are not gone yet.
+    std::size_t renderers() const {
+        std::lock_guard lock(mutex_);
+        return renderers_.size();
+    }
+
+    // Blocks until `count` frames were shown; a count already reached returns true at once. False
+    // when the limit runs out first; it is real time, whatever platform clock is installed.
+    bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return frames_ >= frames; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return frames_.size() >= count; });
     }
 
   private:
-    std::mutex mutex_;
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t frames_ = 0;
+    std::vector<PresentedFrame> frames_;
+    // Identities only, never called.
+    std::set<IVideoWindow*> renderers_;
 };
 
 // Installs the presenter for a scope and uninstalls it on exit, even when an assertion returns
@@ -133,24 +169,69 @@
     ~PresenterInstalled() { platform::media::setVideoPresenter(nullptr); }
 };
 
+TEST_P(StreamingTest, ThePresenterIsShownEachFrameUntilStopAndToldWhenTheRendererGoes) {
+    platform::media::ManualFramePacing pacing;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    PresenterInstalled installed(presenter);
+    {
+        PreviewGraph preview;
+        ASSERT_EQ(preview.build(GetParam()), S_OK);
+        preview.start(nullptr, 320, 240);
+        pacing.step(3);
+        const auto shown = presenter->frames();
+        EXPECT_EQ(shown.size(), 3u);
+        for (const PresentedFrame& frame : shown) {
+            EXPECT_EQ(frame.width, 320);
+            EXPECT_EQ(frame.height, 240);
+            EXPECT_EQ(frame.pixels, 320u * 240u);
+            // One stream feeds the renderer, on a thread of the framework.
+            EXPECT_NE(frame.thread, std::this_thread::get_id());
+            EXPECT_EQ(frame.thread, shown.front().thread);
+        }
+
+        // Stopped directly, so the helper's running flag is cleared by hand.
+        preview.mediaControl->Stop();
+        preview.running = false;
+        pacing.step(2);
+        EXPECT_EQ(presenter->frames().size(), 3u);
+        EXPECT_EQ(presenter->renderers(), 1u) << "stopped, but not gone";
+
+        // A second run is shown to the same presenter.
+        preview.start(nullptr, 320, 240);
+        pacing.step(1);
+        EXPECT_EQ(presenter->frames().size(), 4u);
+        preview.tearDown();
+    }
+    // Every reference of the preview is released by now, and the renderer with them.
+    EXPECT_EQ(presenter->renderers(), 0u);
+    EXPECT_EQ(presenter->frames().size(), 4u) << "the teardown draws nothing";
+}
+
 using ClockPacingTest = MediaTest;
 
 TEST_F(ClockPacingTest, FramesArePacedByThePlatformClock) {
     platform::ScopedVirtualClock clock;
-    auto counter = std::make_shared<FrameCounter>();
-    PresenterInstalled installed(counter);
+    auto presenter = std::make_shared<RecordingPresenter>();
+    PresenterInstalled installed(presenter);
     PreviewGraph preview;
     ASSERT_EQ(preview.build(PreviewGraph::Recipe::NT), S_OK);
     const std::uint64_t start = clock->nowMs();
     preview.start(nullptr, 320, 240);
     // The 31st frame closes 30 frame periods after the first.
-    counter->waitFor(31);
+    // Not an assertion that returns: the graph is taken down even when the frames stop coming.
+    EXPECT_TRUE(presenter->waitFor(31)) << "the frames stopped coming";
     preview.tearDown();
     // 30 frame periods passed between the first frame and the 31st: about a second.
     EXPECT_GE(clock->nowMs() - start, 30u * 333u / 10u);
+    // Time that passes after the teardown brings no more frames.
+    const std::size_t shown = presenter->frames().size();
+    clock->advance(1000);
+    EXPECT_EQ(presenter->frames().size(), shown);
 }
 
 TEST_F(ClockPacingTest, TheCameraPropertiesStopFramesAndTheCapturePin) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    PresenterInstalled installed(presenter);
     platform::media::ManualFramePacing pacing;
     PreviewGraph preview;
     ASSERT_EQ(preview.build(PreviewGraph::Recipe::Win9x), S_OK);
@@ -167,6 +248,7 @@
     pacing.step(2);
     EXPECT_EQ(received(), 1u);
     EXPECT_EQ(sinkSamples(preview.captureSink.get()), 1u);
+    EXPECT_EQ(presenter->frames().size(), 1u) << "nothing new to show";
     ASSERT_EQ(setProperty(camera, glimmercam::kPropertyStartVideo), S_OK);
     pacing.step(1);
     EXPECT_EQ(received(), 2u);
